When no primitives are configured, the three default stage circles always lie 4000 µm apart with size 1500, so on a short stage the outer ones fall outside its limits. Let the device configuration set both through `primitivespacing` and `primitivesize`, refusing absurd values and keeping today's defaults.

makeDefaultPrimitives() takes its centre from the stage limits and from xoffset and yoffset, but the distance between the points and the third number of each primitive are literals in the loop. The centre therefore adapts to the stage while the layout around it does not. With X limits of 0 and 5000 and no offsets, xMid is 2500 and the three X values are -1500, 2500 and 6500, so two of the three circles are centred off the stage. The offsets cannot repair this, because they shift all three points together.

I make both numbers optional configuration keys, read in the same way as xoffset and yoffset, with 4000 and 1500 as fallbacks. Deriving the spacing from the limits would need no new key, but it would move the points on stages that use the present layout, and the limits say nothing about how a sample holder is arranged. Writing explicit primitives is probably possible already, but it makes the user work out absolute coordinates that the code computes from the limits and offsets. The two keys belong together, because a smaller spacing with an unchanged size would make the circles crowd each other.

With `primitivespacing` at 1500 and `primitivesize` at 600, the same 0 to 5000 stage gives X values of 1000, 2500 and 4000, each with 600 as its third number. With neither key and X limits of 0 and 11000, the values are still 1500, 5500 and 9500 with 1500, in the same text format. Each key falls back independently, so setting just the spacing keeps the size at 1500.

Both keys have to be converted to FLOAT before asDouble() reads them, so they join the convertTypedKeys() call. A spacing of zero would put all three points on one spot and a size of zero would leave nothing to draw, so checkRange() refuses zero and below, as it does for timeout, and also anything above 100000. These checks run before readLimits(), so a bad value fails before the limits are requested. Tests should pin the unchanged default texts, the 1500 and 600 example, one key set without the other, and the refusal of zero for each key.

@@ -57,8 +57,15 @@
 // primitives are computed from the limits that it leaves behind.
 LinkamStage::LinkamStage(std::string name_, DeviceConfigMap config_)
     : StageDevice(std::move(name_), std::move(config_)), now_(wallClock) {
-  // Conversion comes before the range check and the asDouble() reads below, which expect numbers.
-  convertTypedKeys({{"xoffset", KeyType::FLOAT}, {"yoffset", KeyType::FLOAT}, {"timeout", KeyType::FLOAT}});
+  // Conversion comes before the range checks and the asDouble() reads below, which expect numbers.
+  convertTypedKeys({{"xoffset", KeyType::FLOAT},
+                    {"yoffset", KeyType::FLOAT},
+                    {"timeout", KeyType::FLOAT},
+                    {"primitivespacing", KeyType::FLOAT},
+                    {"primitivesize", KeyType::FLOAT}});
+  // Both in micrometres. Zero would put the default points on one spot or leave nothing to draw.
+  checkRange("primitivespacing", 0, 100000, true);
+  checkRange("primitivesize", 0, 100000, true);
   checkRange("timeout", 0, 3600, true);
   double timeout = hasConfig("timeout") ? config.at("timeout").asDouble() : REMOTE_DEVICE_TIMEOUT;
   remote_ = std::make_shared<RemoteSettings>(name, configText("uri"), timeout);
@@ -110,15 +117,17 @@
     if (read[i].first != 0 || read[i].second != 0) *axes[i].second = read[i];
 }
 
-// Makes three points on the middle line of the stage, 4000 apart in X. With the default limits and
-// no offsets the middle is (5500, 1500), which gives X values of 1500, 5500 and 9500, each with
-// the fixed third number 1500.
+// Makes three points on the middle line of the stage, "primitivespacing" apart in X and each with
+// "primitivesize" as its third number; 4000 and 1500 stand in for absent keys. With the default
+// limits, no offsets and neither key the middle is (5500, 1500) and X is 1500, 5500 and 9500.
 void LinkamStage::makeDefaultPrimitives() {
   double xOffset = hasConfig("xoffset") ? config.at("xoffset").asDouble() : 0;
   double yOffset = hasConfig("yoffset") ? config.at("yoffset").asDouble() : 0;
+  double spacing = hasConfig("primitivespacing") ? config.at("primitivespacing").asDouble() : 4000;
+  double size = hasConfig("primitivesize") ? config.at("primitivesize").asDouble() : 1500;
   double xMid = xOffset + (xLimits_.first + xLimits_.second) / 2;
   double yMid = yOffset + (yLimits_.first + yLimits_.second) / 2;
-  for (double dx : {-4000.0, 0.0, 4000.0}) primitives_.push_back(fmt::format("c {:f} {:f} {:f}", xMid + dx, yMid, 1500.0));
+  for (double dx : {-spacing, 0.0, spacing}) primitives_.push_back(fmt::format("c {:f} {:f} {:f}", xMid + dx, yMid, size));
 }
 
 // The same text names the handler and identifies the axis in the published events, so the two must
